The fault table in the job runner tests only runs jobs whose single input is the reference cover. A job that also uploads a portrait can fail after its first input has already gone up, and no table case covers that. The test also never checks the stored job row, or what a failed job leaves in the upload cache. Please cover failures at the portrait and at the creation that follows it. Check that a failed job's row is failed without a task id, and that inputs uploaded before the failure stay usable for a later job.

LandsOnTheCardAndIsAnnounced takes one JobFault, appends a batch, lets the fault change something, and runs the job. The batch always comes from append_batch(valid_params(false), false), and the comment above that call says why this matters: the reference cover is the job's only input. Whatever the table holds, it can therefore only describe failures of a job with one image.

That leaves a gap in the middle of a job's course. With one input, an upload before the first creation either is the first and last one, or it does not happen. A job with a portrait has an intermediate state: the cover is already uploaded and cached while the portrait is still to come. A runner that created the task from a partial list, or threw away the cover's address when the portrait failed, would pass the present table.

The JobFault struct cannot express this state either. Its last two members are uploads and creates, which count gateway calls. They tell how far the job got, but not what it left behind. The test just before the JPEG test already compares the number of rows in kie_upload_cache with 1 after a failure, so the upload cache is something these tests treat as part of a failure's result.

I add two members to JobFault. The first, cached, is an optional row count for the upload cache. The second, with_portrait, selects the workflow. Both have defaults, so the rows that stop at the message or at the counts keep their meaning: no cache check, and the cover as the only input. Since the table uses positional initialisation, the new members go after creates, where they disturb no existing row.

The cache count has to be optional, not a plain zero. One fault in the table drops the cache table altogether, so a SELECT on it afterwards would fail for reasons unrelated to the job. For AddressExpiredTwice I also do not want to claim what happens to an address that is refused a second time, because the table row does not settle that. An unset value says honestly that the case does not look.

A separate table with its own test body is the obvious alternative. It would repeat the whole sequence of arranging, running and comparing for the sake of one argument to append_batch. One parameter in the existing table keeps a single set of assertions for both workflows, and any assertion I sharpen then applies to both. A bare true at the end of a row would be hard to read, so I give it the name kWithPortrait.

Take a broken portrait upload as the first example. The fault scripts upload_address(1) for the cover and a network error "connection reset" for the portrait. Under the present lines the batch has no portrait, so the only upload takes the scripted address, the error is never consumed, and the job probably succeeds, which makes the case impossible to write. With with_portrait set, the second upload meets the error. The expected values are NETWORK_ERROR, two uploads, no creation and one cache row.

The second example is a cache write that fails for the portrait. The existing trigger in CacheWriteFailsAfterTheUpload refuses any insert, so the job ends after one upload, and I can now state that 0 rows remain. For the portrait I need a trigger that lets the first insert through. A WHEN condition that the table already holds one row does that: the cover's insert sees a count of 0 and passes, while the portrait's insert sees 1 and aborts with 'disk full'. That gives two uploads, no creation and one row.

The remaining portrait cases follow the faults of the cover. A missing file, a file that is no image and a directory in place of a file each end the job after one upload, with the cover cached. A refusal for lack of credit comes after both uploads, so it expects two uploads, one creation and two rows. Two expiries in a row expect four uploads and two creations, because both inputs go up again for the second creation. I put the missing portrait in the uploads folder, so that its location is an ordinary managed one and only its absence can cause the error.

The row for the refused key gets a cache count as well. It expects one upload and one creation, and the creation is what fails. The cover's address was stored before that and nothing in a refusal for the key makes the address invalid, so one row should remain. This pins the simple case next to the portrait cases, where the same rule is applied to two inputs.

I also sharpen the shared end of the test. At present it compares the last announcement's message and then the two gateway counts. The job row is the record that retries start from, so it should say failed and should hold no task id, since none of these faults leaves the job with a task. A job that never got a task should not be announced as generating either. All three statements hold for every row of the table, so they need no further member.

A count of rows alone does not prove that the cached address can be used. I therefore add one ordinary JobRunner test that fails a job at the portrait and then runs a second job with the same parameters. The first job makes uploads one and two, and the second makes only upload three. The creation must carry upload_address(1) for the cover and upload_address(3) for the portrait, in that order. If the cover went up again, the total would be four and the first address would differ.

In that test I start a new batch and do not go through the engine's retry_result_card. The cache key depends on the API key and the content, not on the job, so a new batch answers the question just as well, and the test stays within the runner. I also compare the file names of the second and third uploads. They must be equal, because names come from the content, and this shows that the repeated upload really is the portrait.

Two comments have to change with this. The one above the table describes the order of the faults as one course through a job, and it needs to say that the portrait cases follow at the end. The one above append_batch names the retitle workflow as the only one, which stops being true. The member comment for the counts can stay as it is, since a refused portrait upload is still included in uploads.

@@ -415,6 +415,32 @@
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM kie_upload_cache"), 1);
 }
 
+TEST_F(JobRunner, AJobAfterABrokenPortraitUploadSendsThePortraitAlone) {
+    // The cover goes up and the portrait does not, so the first job ends between its two inputs.
+    gateway->script_upload(Result<std::string>(upload_address(1)));
+    gateway->script_upload(refused_upload(StudioError::network("connection reset")));
+    const GeneratorCardParams params = valid_params();
+    const LedgerEntry broken = run_one_job(params);
+    ASSERT_EQ(card_now(broken.card.id).status, kStatusFailed);
+    ASSERT_EQ(gateway->count(GatewayCall::Upload), 2u);
+    ASSERT_EQ(gateway->count(GatewayCall::CreateTask), 0u);
+
+    const LedgerEntry entry = run_one_job(params);
+    const auto uploads = calls_of(*gateway, GatewayCall::Upload);
+    // One more upload and not two: the cover's address from the failed job is used again.
+    ASSERT_EQ(uploads.size(), 3u);
+    // Names come from the content, so equal names show that the repeated upload is the portrait.
+    EXPECT_EQ(uploads[2].subject, uploads[1].subject);
+    EXPECT_EQ(uploads[2].byte_count, file_bytes(portrait).size());
+    const auto creates = calls_of(*gateway, GatewayCall::CreateTask);
+    ASSERT_EQ(creates.size(), 1u);
+    // The cover keeps the first place although its address is the older one.
+    EXPECT_THAT(image_urls(creates[0]), ElementsAre(upload_address(1), upload_address(3)));
+    EXPECT_EQ(job_now(entry.job.id).status, kStatusSucceeded);
+    // The later success belongs to its own job and leaves the failed one as it was.
+    EXPECT_EQ(job_now(broken.job.id).status, kStatusFailed);
+}
+
 TEST_F(JobRunner, AJpegIsNamedByItsContentWhateverItsLocalName) {
     // The same bytes are stored under two names, one with a misleading extension, so a name or
     // type taken from the path would differ between them.
@@ -466,6 +492,11 @@
     // and 1. The defaults fit faults that strike before the gateway is reached.
     std::size_t uploads = 0;
     std::size_t creates = 0;
+    // The entries in the upload cache after the failure. Unset where the case makes no statement
+    // about them, as when the fault removes the table itself.
+    std::optional<std::int64_t> cached = std::nullopt;
+    // Whether the job takes a portrait as its second input, after the reference cover.
+    bool with_portrait = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // JobFault. Without it a failing case would be printed as raw bytes.
@@ -480,9 +511,13 @@
     return text;
 }
 
+// Names the last member in the table, where a bare true would say little.
+constexpr bool kWithPortrait = true;
+
 // The faults roughly follow a job's course, from marking the status through reading, caching and
-// uploading to creation. The expected text is the one shown to the user, with its prefix: a
-// trigger raising 'disk full' appears as "本地存储读写异常：disk full".
+// uploading to creation. The cases with a portrait come last and follow the same course from the
+// second input on. The expected text is the one shown to the user, with its prefix: a trigger
+// raising 'disk full' appears as "本地存储读写异常：disk full".
 const JobFault kJobFaults[] = {
     {"MarkingUploadingFails",
      [](FaultSetting& s) {
@@ -543,7 +578,7 @@
              "CREATE TRIGGER refuse_cache BEFORE INSERT ON kie_upload_cache "
              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
      },
-     "STORAGE_ERROR", "本地存储读写异常：disk full", 1},
+     "STORAGE_ERROR", "本地存储读写异常：disk full", 1, 0, 0},
     {"ModelUnknownToThePayloadBuilder", [](FaultSetting& s) { s.job.bound_model = "no-such-model"; },
      "VALIDATION_ERROR", "不支持或尚未适配的 Kie 模型标识：no-such-model", 1},
     {"SettingsUnreadableBeforeTheCreation",
@@ -565,7 +600,7 @@
      "INSUFFICIENT_CREDITS", "Kie 账户剩余积分不足，请充值后点击重试", 1, 1},
     {"CreationRefusedForTheKey",
      [](FaultSetting& s) { s.gateway.script_create(refused_creation(StudioError::api_key_missing("Key 无效"))); },
-     "API_KEY_MISSING", "Key 无效", 1, 1},
+     "API_KEY_MISSING", "Key 无效", 1, 1, 1},
     {"CreationRefusedAfterAnExpiry",
      [](FaultSetting& s) {
          // The expiry is renewed as usual, which explains two uploads and two creations. The card
@@ -582,14 +617,64 @@
          s.gateway.script_create(expired("image url expired"));
      },
      "NETWORK_ERROR", "网络请求失败：临时图片链接已失效：image url expired", 2, 2},
+    {"PortraitFileGone",
+     [](FaultSetting& s) {
+         // The cover is intact and goes up first, hence one upload and one cache entry.
+         s.job.params.persona_image_path = path_to_text(s.data_root / "uploads" / "gone.png");
+     },
+     "NOT_FOUND", "找不到本地图片文件：$ROOT/uploads/gone.png", 1, 0, 1, kWithPortrait},
+    {"PortraitNotAnImage",
+     [](FaultSetting& s) {
+         const fs::path notes = s.data_root / "uploads" / "notes.png";
+         ASSERT_OK(write_file_bytes(notes, Bytes(64, 'x')));
+         s.job.params.persona_image_path = path_to_text(notes);
+     },
+     "VALIDATION_ERROR", std::string(kImageUnknownFormatMessage), 1, 0, 1, kWithPortrait},
+    {"PortraitUnreadable",
+     [](FaultSetting& s) {
+         const fs::path folder = s.data_root / "uploads" / "folder.png";
+         ASSERT_OK(make_directories(folder));
+         s.job.params.persona_image_path = path_to_text(folder);
+     },
+     "STORAGE_ERROR", "本地存储读写异常：Is a directory", 1, 0, 1, kWithPortrait},
+    {"PortraitUploadBroken",
+     [](FaultSetting& s) {
+         // The first answer serves the cover, so the refusal meets the portrait.
+         s.gateway.script_upload(Result<std::string>(upload_address(1)));
+         s.gateway.script_upload(refused_upload(StudioError::network("connection reset")));
+     },
+     "NETWORK_ERROR", "网络请求失败：connection reset", 2, 0, 1, kWithPortrait},
+    {"CacheWriteFailsAfterThePortraitUpload",
+     [](FaultSetting& s) {
+         // The cover's insert finds an empty table and passes; the portrait's finds one row.
+         sql(s,
+             "CREATE TRIGGER refuse_second_entry BEFORE INSERT ON kie_upload_cache "
+             "WHEN (SELECT COUNT(*) FROM kie_upload_cache) = 1 "
+             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+     },
+     "STORAGE_ERROR", "本地存储读写异常：disk full", 2, 0, 1, kWithPortrait},
+    {"CreationRefusedForCreditWithAPortrait",
+     [](FaultSetting& s) {
+         // Both addresses are still good after the refusal and stay cached.
+         s.gateway.script_create(refused_creation(StudioError::insufficient_credits("积分不足")));
+     },
+     "INSUFFICIENT_CREDITS", "积分不足", 2, 1, 2, kWithPortrait},
+    {"AddressExpiredTwiceWithAPortrait",
+     [](FaultSetting& s) {
+         // The one renewal covers both inputs, which makes four uploads for two creations.
+         s.gateway.script_create(expired("image url expired"));
+         s.gateway.script_create(expired("image url expired"));
+     },
+     "NETWORK_ERROR", "网络请求失败：临时图片链接已失效：image url expired", 4, 2, std::nullopt, kWithPortrait},
 };
 
 class JobFailure : public JobRunner, public ::testing::WithParamInterface<JobFault> {};
 
 TEST_P(JobFailure, LandsOnTheCardAndIsAnnounced) {
     const JobFault& fault = GetParam();
-    // The retitle workflow: the reference cover is the job's only input.
-    AppendedBatch batch = append_batch(valid_params(false), false);
+    // Without a portrait this is the retitle workflow, whose only input here is the reference
+    // cover; with one it is the recreate workflow, which uploads the portrait after the cover.
+    AppendedBatch batch = append_batch(valid_params(fault.with_portrait), fault.with_portrait);
     ASSERT_EQ(batch.entries.size(), 1u);
     // Not const, because arrange may edit the job in place before the same record is submitted.
     LedgerEntry& entry = batch.entries[0];
@@ -615,6 +700,17 @@
     // The counts show how far the job got, which tells apart faults that share a code and message.
     EXPECT_EQ(gateway->count(GatewayCall::Upload), fault.uploads);
     EXPECT_EQ(gateway->count(GatewayCall::CreateTask), fault.creates);
+
+    // The job's own row has to agree with the card. No fault here leaves the job with a task, so
+    // there is no id to keep and no step to generating to announce.
+    const GenerationJobRecord job = job_now(entry.job.id);
+    EXPECT_EQ(job.status, kStatusFailed);
+    EXPECT_FALSE(job.task_id.has_value());
+    EXPECT_THAT(announced(entry.card.id), Not(::testing::Contains(kStatusGenerating)));
+    // What went up before the failure stays cached for a later job.
+    if (fault.cached) {
+        EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM kie_upload_cache"), *fault.cached);
+    }
 }
 
 // GoogleTest requires the suffixes from case_name to be unique and to consist of letters, digits
